The SystemLocaleTest cases that open an installed locale by name are meant to be skipped on a machine that lacks it. Today the skip is recorded, but the test body carries on and its checks fail against a provider that cannot answer. A missing locale should end such a test as skipped, with the same message, so that a failure always points to the program.

The comment above SystemLocaleTest promises that a locale the system lacks is skipped. Open tries to keep that promise by calling GTEST_SKIP() itself when provider_->IsOpen() is false. However, GTEST_SKIP() expands to a return statement, so it leaves only the function it stands in, which here is Open. Control then goes back to the test body, and nothing there looks at the outcome.

Take Open("C.UTF-8") in PlainCLocale on a machine without that locale. Open records a skip saying "C.UTF-8 is not installed" and returns. The body goes on to EXPECT_TRUE(provider_->ShortDatePicture(s)), which gets false because a provider for an unknown name answers every query with false. The following comparison with "MM/dd/yy" then probably sees an empty string. GoogleTest counts a test with failed expectations as failed, even if a skip was recorded too. With the new lines, Open returns false for the same input, the GTEST_SKIP() in the body returns from PlainCLocale, and no query is made. Where the locale is installed, Open returns true and the same checks run as now.

I make Open return whether the provider is open and leave the skip to each test. Keeping the skip inside Open and having each caller check IsSkipped() afterwards would also work, but then Open would look as if it ended the test while depending on a second line that is easy to forget. Opening the locale in SetUp would stop the body properly, but the locales differ from test to test, so it would take a fixture for each. A boolean result is smaller, and [[nodiscard]] draws a compiler warning if a later test ignores it. The cost is that the locale name appears twice at each call, once to open it and once in the message, which keeps its present wording.

The four callers that need this are German, UnitedStates, PlainCLocale and TheProcessLocaleStaysAsItWas. The last one currently fails at ASSERT_TRUE(provider_->DecimalSeparator(s)) when de_DE.UTF-8 is missing, so it has to be skipped in the same way. The skip stands before the first use of provider_ in each of them. Returning early from a body does not bypass TearDown, so whatever the base fixture ZolmTest cleans up is still cleaned up. The comment on the fixture becomes true as it stands, and I add a short one on Open to say why the skip does not belong there.

What can be pinned down on any machine is the result of Open for a locale that does not exist. A small test expects Open("xx_NOWHERE.UTF-8") to return false. It needs no installed locale, and it guards the value that the four skips now depend on. The skips themselves only show on a machine that lacks one of the locales, so that part still has to be checked there.

@@ -124,15 +124,22 @@
 // skipped, never replaced by the machine's own.
 class SystemLocaleTest : public ZolmTest {
  protected:
-  void Open(const char* name) {
+  // False when the system lacks the locale. The test itself has to skip then: GTEST_SKIP() only
+  // returns from the function it stands in, so in here it would let the test body run on.
+  [[nodiscard]] bool Open(const char* name) {
     provider_ = std::make_unique<CSystemLocaleProvider>(name);
-    if (!provider_->IsOpen()) GTEST_SKIP() << name << " is not installed";
+    return provider_->IsOpen();
   }
   std::unique_ptr<CSystemLocaleProvider> provider_;
 };
 
+// The tests below decide by this answer whether to skip.
+TEST_F(SystemLocaleTest, OpenReportsAMissingLocale) {
+  EXPECT_FALSE(Open("xx_NOWHERE.UTF-8"));
+}
+
 TEST_F(SystemLocaleTest, German) {
-  Open("de_DE.UTF-8");
+  if (!Open("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   const ILocaleProvider& p = *provider_;
   std::string s;
   bool b = false;
@@ -175,7 +182,7 @@
 }
 
 TEST_F(SystemLocaleTest, UnitedStates) {
-  Open("en_US.UTF-8");
+  if (!Open("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 is not installed";
   const ILocaleProvider& p = *provider_;
   std::string s;
   // Starting from true means that the false expected below must have been written by the call.
@@ -205,7 +212,7 @@
 }
 
 TEST_F(SystemLocaleTest, PlainCLocale) {
-  Open("C.UTF-8");
+  if (!Open("C.UTF-8")) GTEST_SKIP() << "C.UTF-8 is not installed";
   std::string s;
   EXPECT_TRUE(provider_->ShortDatePicture(s));
   EXPECT_EQ(s, "MM/dd/yy");
@@ -215,7 +222,7 @@
 
 // Reading the user's locale never touches the process locale.
 TEST_F(SystemLocaleTest, TheProcessLocaleStaysAsItWas) {
-  Open("de_DE.UTF-8");
+  if (!Open("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   std::string s;
   ASSERT_TRUE(provider_->DecimalSeparator(s));
   // A null locale argument only asks for the current name and changes nothing. A program starts in
